The input tests promise more than they check. The file header says order and removal are covered, yet removing a key listener leaves just one behind, so the order of the remaining listeners is untested. A comment says a touch that is not claimed sends its later phases elsewhere, but the listener there always claims. Accepted key names are not checked to be refused as pad button names, and among the accepted button names only some are tried as keys. Please have the tests check these statements, so that a regression in listener delivery or name matching fails here.

The header comment says that the listener tests cover order and removal as well as content. That is true only in a narrow sense. The key test registers first and second, and the handler of second removes first. From then on a single listener is left, so the expected log ends with one entry, "pad:a". One entry has no order, which means that nothing here shows whether removal disturbs the order of the listeners that stay.

The count has a similar weakness. keyListenerCount() is compared with 1u at the end, but it is not read before any press. The final value therefore does not show by itself that the count went down. Expecting 2u right after both addKeyListener calls gives the final 1u something to be measured against.

For order after removal I want three listeners, with the removal made from the test body between two presses. I remove the one registered first. If the middle of three were removed, an implementation that fills the gap with the last element would still give the right order, so the test would miss that fault. With the first one removed, the same fault would put three ahead of two. The count is 3u before the presses and should be 2u at the end.

As an example, the pad press "a" goes to all three listeners and logs "one:pad:a", "two:pad:a" and "three:pad:a". After one is removed, the keyboard press "Left" must log "two:key:Left" and then "three:key:Left". In the present test, the press after the removal gives just "pad:a". I put the source into each entry as well, because the handler of first logs only the name, so the source it receives is currently not compared.

The touch test has a comment saying that without a claim the later phases would not come to the listener. Its onBegan always returns true, so that sentence is documentation without a check. If the engine began to send Moved and Ended regardless of the return value, the existing expectation on kinds would still hold, because a claiming listener receives those phases anyway.

I cover this with one listener whose answer is held in a local bool. While it is false, a mouse touch goes through Began, Moved and Ended, and only "began:mouse" may be logged. Then the answer becomes true and a second touch goes through the same phases without naming a kind, which should add "began:finger", "moved:finger" and "ended:finger". The second touch matters because it shows that the callbacks are connected and that refusing one touch does not cost the listener the next one. Without it, a listener that never received Moved at all would also pass. A separate test is better than changing the answer in the existing one, which is about the pointer kind and reads clearly as it is. Its comment can simply point to the new case.

The name test says that case separates key names from pad button names. It backs this with A and a, and it also refuses "dpup" as a key. The other accepted names are tried against one function only. For example, "Return" is checked with isKeyName but not with isPadButtonName, and "start" is checked with isPadButtonName but not with isKeyName. If isKeyName started to accept "start", the present lines would not notice.

The simplest remedy is to ask both functions about each accepted name, inside the loops that already exist. "Return" must then give true for isKeyName and false for isPadButtonName, and "start" must give the reverse. A separate list of mixed names would repeat the same strings and could drift away from the accepted ones. I keep the loops of rejected names as they are, because a name in them may well be valid in the other set, as "dpup" and "A" are.

I stay with behaviour that the existing checks and comments already state. What happens when a handler removes a listener that has not yet had its turn in the same press is a separate question. The present comments do not settle it clearly, so I do not put an expectation on it. The presses reuse "Left" and "a", which the stage already delivers in the key test. No existing expectation is dropped or loosened. The header comment should mention claims and the two sets of names, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks key presses, the pointer kind that touches carry, and which key and button names are
  * accepted. The listener tests send input through the stage and compare what the handlers
- * collected, so they cover order and removal as well as content.
+ * collected, so they cover order, removal and the claim on a touch as well as content. Every
+ * accepted name is also checked to be missing from the other set.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,33 @@
     };
     stage().events().addKeyListener(first);
     stage().events().addKeyListener(second);
+    EXPECT_EQ(stage().events().keyListenerCount(), 2u);
     stage().key({KeySource::Keyboard, "Left", false});
     stage().key({KeySource::Pad, "a", false});
     EXPECT_EQ(log, (std::vector<std::string>{"first:Left", "key:Left", "pad:a"}));
     EXPECT_EQ(stage().events().keyListenerCount(), 1u);
+}
+
+TEST_F(KeyInputTest, RemovalBetweenPressesKeepsTheOthersInOrder) {
+    std::vector<std::string> log;
+    const auto listen = [&](const std::string& label) {
+        KeyListener* listener = KeyListener::create();
+        listener->onPressed = [&log, label](const KeyPress& p) {
+            log.push_back(label + (p.source == KeySource::Pad ? ":pad:" : ":key:") + p.name);
+        };
+        stage().events().addKeyListener(listener);
+        return listener;
+    };
+    KeyListener* one = listen("one");
+    listen("two");
+    listen("three");
+    EXPECT_EQ(stage().events().keyListenerCount(), 3u);
+    stage().key({KeySource::Pad, "a", false});
+    // Two listeners stay behind, so a removal that reorders them shows in the log.
+    stage().events().removeListener(one);
+    stage().key({KeySource::Keyboard, "Left", false});
+    EXPECT_EQ(log, (std::vector<std::string>{"one:pad:a", "two:pad:a", "three:pad:a", "two:key:Left", "three:key:Left"}));
+    EXPECT_EQ(stage().events().keyListenerCount(), 2u);
 }
 
 TEST_F(KeyInputTest, EveryPhaseOfATouchCarriesThePointerKindItBeganWith) {
@@ -40,8 +64,8 @@
     TouchListener* listener = TouchListener::create();
     listener->onBegan = [&](const Touch& t) {
         kinds.push_back(t.kind);
-        // Returning true claims the touch; without a claim the later phases would not come to this
-        // listener.
+        // Returning true claims the touch, so the later phases come to this listener too. The next
+        // test covers a touch that is not claimed.
         return true;
     };
     listener->onMoved = [&](const Touch& t) { kinds.push_back(t.kind); };
@@ -58,15 +82,45 @@
                                                PointerKind::Finger, PointerKind::Finger}));
 }
 
+TEST_F(KeyInputTest, AnUnclaimedTouchReachesTheListenerOnlyAtItsBeginning) {
+    std::vector<std::string> log;
+    const auto note = [&](const std::string& phase, const Touch& t) {
+        log.push_back(phase + (t.kind == PointerKind::Mouse ? ":mouse" : ":finger"));
+    };
+    bool claim = false;
+    TouchListener* listener = TouchListener::create();
+    listener->onBegan = [&](const Touch& t) {
+        note("began", t);
+        return claim;
+    };
+    listener->onMoved = [&](const Touch& t) { note("moved", t); };
+    listener->onEnded = [&](const Touch& t) { note("ended", t); };
+    stage().events().addTouchListener(listener, -1);
+    stage().touch(TouchPhase::Began, {1, 1}, 0, PointerKind::Mouse);
+    stage().touch(TouchPhase::Moved, {2, 2});
+    stage().touch(TouchPhase::Ended, {2, 2});
+    // Refusing one touch does not cost the listener the next one.
+    claim = true;
+    stage().touch(TouchPhase::Began, {1, 1});
+    stage().touch(TouchPhase::Moved, {2, 2});
+    stage().touch(TouchPhase::Ended, {2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"began:mouse", "began:finger", "moved:finger", "ended:finger"}));
+}
+
 TEST(KeyNames, HostsDeliverSdlKeyNamesAndControllerButtonNames) {
-    for (const char* name : {"A", "Z", "0", "9", "Left", "Return", "Space", "Escape", "Tab", "Keypad Enter", "F1", "F12"})
+    for (const char* name :
+         {"A", "Z", "0", "9", "Left", "Return", "Space", "Escape", "Tab", "Keypad Enter", "F1", "F12"}) {
         EXPECT_TRUE(isKeyName(name)) << name;
+        EXPECT_FALSE(isPadButtonName(name)) << name;
+    }
     // Matching is exact: a lower-case letter, F0, F13 and the zero-padded F01 all fail, and so
     // does a pad button's name.
     for (const char* name : {"", "a", "left", "AB", "F0", "F13", "F01", "Enter", "dpup"})
         EXPECT_FALSE(isKeyName(name)) << name;
-    for (const char* name : {"a", "b", "start", "dpup", "dpdown", "dpleft", "dpright", "leftshoulder"})
+    for (const char* name : {"a", "b", "start", "dpup", "dpdown", "dpleft", "dpright", "leftshoulder"}) {
         EXPECT_TRUE(isPadButtonName(name)) << name;
+        EXPECT_FALSE(isKeyName(name)) << name;
+    }
     // Case separates the two sets of names: A is a key, a is a pad button.
     for (const char* name : {"", "A", "Start", "up", "dpad"}) EXPECT_FALSE(isPadButtonName(name)) << name;
 }
